A time-of-day condition that runs over midnight, such as time in 22:00..05:59, shows no records, although the filter language promises that it works. Such a span should take in both the evening and the following early morning, in UTC and in local time. Its negated form should leave exactly those records out. A span that ends where it starts should count as the whole day.

The Time and TimeOfDay terms share one case in holds(), and both end in the same test: at >= t.from && at < t.to. That is right for an arrival time, which only grows. A time of day starts again at midnight, so a span such as 22:00..05:59 has a from that is larger than its to. No value of at can then satisfy both halves of the condition, in is always false, and the term fails for every record. With outside set the error turns round, and every record with a known time passes. The filter language documents 22:00..05:59 as running over midnight, and FilterTerm describes a TimeOfDay span with from >= to in the same way, so the evaluation is what falls short.

Take that span in UTC, where from is 79200000 and to is 21600000. A record at 23:00 has at equal to 82800000: it passes the first comparison and fails the second, so the present test gives false. A record at 03:00, with at equal to 10800000, fails the first. When from is not less than to, the test has to be at >= from || at < to, which gives true for both records. A record at noon, 43200000, fails both halves and still stays out. An ordinary span such as 09:00 to 10:00 has from < to and keeps the present comparison.

I could have the parser split such a span into an Or of two terms, but the program format already defines what from >= to means, and one term costs less per record than three. I also don't want to relax the shared test for both kinds. An absolute Time range whose from is not before its to is simply empty, and it must go on matching nothing. So I give each kind its own case and put the wrapping rule in a small helper beside compares(), which only TimeOfDay uses. Both cases keep the early return for s.time == 0, so a record with an unknown time still fails the term before outside is considered.

Equal ends need care. 06:00..05:59 probably compiles to from and to both at 21600000, and under the documented rule that is the whole day: any at is either at or after from, or before to. Today it matches nothing. The reverse risk is a comparison that should be empty, such as time < 00:00. If the parser expresses that with equal ends, it would now match every known time, so I still have to check how it compiles that case.

Tests should pin 22:00..05:59 utc at 21:59:59.999, 22:00, 05:59:59.999 and 06:00, where only the middle two are shown, and the negated term should give the opposite for all four. A local-time case, a span with equal ends, and a record with time 0 under both forms would cover the rest.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// Whether at lies in [from, to), all three in ms after midnight. A span whose from is not before
+// its to runs over midnight: 22:00 to 06:00 is the evening from 22:00 on and the morning before
+// 06:00. With from and to equal it is the whole day.
+bool inDaySpan(std::int64_t at, std::int64_t from, std::int64_t to) {
+    if (from < to) return at >= from && at < to;
+    return at >= from || at < to;
+}
+
 } // namespace
 
 bool RecordFilter::holds(std::uint32_t index, Subject& s) const {
@@ -148,20 +156,22 @@
             (t.lowOpen ? v > t.low : v >= t.low) && (t.highOpen ? v < t.high : v <= t.high);
         return in != t.outside;
     }
-    case FilterTerm::Kind::Time:
+    case FilterTerm::Kind::Time: {
+        // An unknown time fails the term before outside is looked at, here and for TimeOfDay.
+        if (s.time == 0) return false;
+        // Unlike a time of day, a range whose from is not before its to is empty.
+        const bool in = s.time >= t.from && s.time < t.to;
+        return in != t.outside;
+    }
     case FilterTerm::Kind::TimeOfDay: {
-        // An unknown time fails the term before outside is looked at.
         if (s.time == 0) return false;
-        std::int64_t at = s.time;
-        if (t.kind == FilterTerm::Kind::TimeOfDay) {
-            // The remainder is negative before 1970: -1 stays -1, and adding a day gives 86399999,
-            // the last millisecond of its day.
-            const std::int64_t utcOfDay = s.time % LocalTimeOfDay::DayMs;
-            at = t.utc ? (utcOfDay < 0 ? utcOfDay + LocalTimeOfDay::DayMs : utcOfDay)
-                       : m_localDay.msAfterMidnight(s.time);
-        }
-        const bool in = at >= t.from && at < t.to;
-        return in != t.outside;
+        // The remainder is negative before 1970: -1 stays -1, and adding a day gives 86399999,
+        // the last millisecond of its day.
+        const std::int64_t utcOfDay = s.time % LocalTimeOfDay::DayMs;
+        const std::int64_t at =
+            t.utc ? (utcOfDay < 0 ? utcOfDay + LocalTimeOfDay::DayMs : utcOfDay)
+                  : m_localDay.msAfterMidnight(s.time);
+        return inDaySpan(at, t.from, t.to) != t.outside;
     }
     }
     return false;
